Joined axes do not reliably follow their controlling layer. Changing the range of a joined axis through its own scale settings makes it drift away from the controller until that layer's ranges are next handed out. In an isometric chart, setting the ranges of a layer whose x axis is joined fits the y range to the x range passed in, although the layer then shows the controller's x range, so its units come out unequal. A joined axis should keep its controller's range in both cases, and the isometric fit should use the x range the layer actually shows, also when ranges are set for all layers at once.

A joined axis has one rule: it shows the range of the layer that controls it. `SetLayerRanges` says so in a comment, "A joined axis keeps its controller's range whatever it is given", and replaces the given ends with the controller's. Two paths do not hold to that rule. One is `scaleChanged`, which handles a change made through an axis's own settings, and the other is the isometric fit inside `SetLayerRanges` itself.

In `scaleChanged`, the range in the props is mirrored into the `TScale`, and then `passOnRanges(props.m_layer)` hands the ranges of that layer to its followers. Nothing asks whether the changed axis is itself a follower. If it is, its new range simply stays. The join is still recorded, but the axis shows something else until the controller's ranges happen to be passed on again.

Take layer 1 with an x range of 0..10 and layer 3 with its x axis joined to layer 1. Calling `SetRangeHigh(5)` on layer 3's x settings leaves layer 3 at 0..5 today, while layer 1 stays at 0..10. On a data area 175 pixels wide, one x unit is then 35 pixels on layer 3 and 17.5 pixels on layer 1, so curves that are meant to share an axis no longer line up. With the new lines layer 3 is back at 0..10 before the mappings are rebuilt.

The second problem is a matter of order. `SetLayerRanges` widens equal ends, then fits `yh` to `xh - xl`, and only after that replaces the x ends of a joined layer with the controller's. The fit has therefore used an x range that is thrown away a few lines later. The existing comment there notes that a joined axis ignores the fit, which is right for a joined y axis. For a joined x axis with a y axis of its own, however, the fitted y range belongs to the wrong x range.

With the default 235×193 control and margins, the data area is 175 by 145 pixels. Suppose the chart is isometric, layer 1 shows x from 0 to 10, and layer 2 has its x axis joined to layer 1. Calling `SetLayerRanges(2, 0, 0, 1, 1)` today computes `yh` as 145/175, about 0.829, and then gives layer 2 the x range 0..10. One x unit takes 17.5 pixels and one y unit 175. With the new order the fit sees 0..10, `yh` becomes about 8.286, and both units take 17.5 pixels.

For `scaleChanged` I do not need a new copying routine. `passOnRanges` already copies a controller's ranges to its followers, so it is enough to call it for the controller of the changed axis. `m_horizontal` tells which of the two joins applies. For an axis that is not joined, the controller is the layer itself, so the call is the same as today. For a joined axis, the same call brings the controller's range back.

Passing on from the controller instead of from the changed layer loses nothing. A layer whose axis is joined cannot have followers on that axis, because joins are one level deep. It may still control the other axis of some layer, but a change to one axis's settings does not alter the range of the other, so those followers are already up to date.

The alternative is to refuse a range change on a joined axis in the setters. They live in `TScaleProps`, which would then have to know about joins, and a setter can also move the range as a side effect, as when a larger `MinRange` widens it. Correcting the range where every accepted change arrives covers all of those settings together. The other settings of the joined axis, such as its `MinRange`, stay as the caller made them; only the range goes back.

In `SetLayerRanges` I settle the x range completely before touching y. If x is joined, it is the controller's range; otherwise it is the given range, widened when its ends are equal. Then y is settled in the same way, and the isometric fit applies only to a y axis that is not joined, using the settled x. A small `AxisRange` pair with two helpers, one for widening and one for the fit, keeps the two axes from repeating each other and makes the order easy to read. For a layer without joins the arithmetic is the same as before, including that `yl` is widened before the fit starts from it.

The new order does create a trap for layer 0, which today goes through layers 1 to 16 by number. Suppose layer 1 has its x axis joined to layer 5, which shows 0..1, and the caller asks for 0..10 on every layer of an isometric chart. In number order, layer 1 would fit its y to layer 5's old range and get about 0.829. Layer 5 would then receive 0..10 and pass on only the x range, leaving layer 1 with unequal units. Today's code gets this case right, because it fits to the range passed in, so I must not break it.

I therefore visit the layers with their own x range first and those with a joined x axis afterwards. Each layer is still handled exactly once, so the number of mapping rebuilds and redraw requests does not change, only the order in which the layers are visited. The y joins need no ordering of their own, because a y controller hands its range to its followers whenever it is set, whether they come earlier or later.

Two limits stay on purpose. When y is joined, the controller's y range wins over the fit, since a join is an explicit request for exactly that range. And a follower's own y range is not refitted when its controller's x range moves later: the fit belongs to setting a layer's ranges, and changing the y range of a layer nobody addressed would be a surprise.

`UsePlainScales` sets the range of every axis through these same settings, so it now runs into the correction on joined axes. A follower goes straight back to its controller's range, and because the loop sets the controller too, the follower ends up with the same range either way. I mention this in the comment there, since the order of the setters is explained at that point. `CalibrationChart` calls this function to prepare its chart, and a chart without joins sees no difference.

A test should pin down four things. Changing either range end on a joined x axis, and likewise on a joined y axis, leaves both the settings and the `TScale` at the controller's range. The isometric example above gives layer 2 a `yh` of 10 · 145 / 175. The layer 0 case with layer 1 joined to layer 5 gives layer 1 that same `yh`. Finally, changing a controller's range through its settings still reaches its followers.

@@ -12,6 +12,32 @@
 using namespace vistrel;
 
 namespace {
+
+// The ends of an axis range that is about to be stored; with lo above hi the axis runs backwards.
+struct AxisRange {
+    Extended lo = 0;
+    Extended hi = 0;
+};
+
+// Only exactly equal ends are widened: 5 and 5 with minRange 1e-10 become 5 ± 5e-11. A range that
+// is merely shorter than minRange is kept.
+AxisRange widenedIfEqual(AxisRange range, double minRange)
+{
+    if (range.lo == range.hi) {
+        range.lo -= minRange / 2;
+        range.hi += minRange / 2;
+    }
+    return range;
+}
+
+// Moves the high end of y so that a unit takes as many pixels on y as on x. A data area under a
+// pixel wide leaves y alone.
+AxisRange isometricY(AxisRange y, AxisRange x, Extended width, Extended height)
+{
+    if (width >= 1)
+        y.hi = y.lo + (x.hi - x.lo) * height / width;
+    return y;
+}
 
 // Factor and offset that put lo at `first` and hi at `last` pixels; ln of both on a logarithmic
 // axis. A span that is empty or not finite maps everything to `middle`.
@@ -156,10 +182,12 @@
 
 void TVistrel::scaleChanged(TScaleProps& props)
 {
-    // The props' range is mirrored into its TScale first, then handed to the followers before the
-    // mappings are rebuilt.
+    // The props' range is mirrored into its TScale first. Then the axis's controller, which is the
+    // layer itself unless the axis is joined, hands out its ranges before the mappings are
+    // rebuilt: followers take the new range, and a joined axis goes back to its controller's.
     props.m_scale.SetRange(props.m_rangeLow, props.m_rangeHigh);
-    passOnRanges(props.m_layer);
+    passOnRanges(props.m_horizontal ? m_joint.XControlledBy(props.m_layer)
+                                    : m_joint.YControlledBy(props.m_layer));
     recomputeMappings();
     redraw();
 }
@@ -167,7 +195,8 @@
 void TVistrel::passOnRanges(int layer)
 {
     const Layer& from = layerAt(layer);
-    // Only layers whose controller is `layer` are touched; the layer itself is skipped.
+    // Only layers whose controller is `layer` are touched; the layer itself is skipped. A joined
+    // axis whose own settings changed gets its controller's range back this way too.
     for (int other = 1; other <= MaxLayers; ++other) {
         if (other == layer)
             continue;
@@ -189,49 +218,39 @@
 
 void TVistrel::SetLayerRanges(int layer, Extended xl, Extended yl, Extended xh, Extended yh)
 {
-    // Layer 0 applies the same ranges to layers 1..16 in turn. A joined layer still ends up with
-    // its controller's range.
+    // Layer 0 applies the same ranges to each of layers 1..16 once. Layers with an x range of
+    // their own come first: the isometric fit of a layer with a joined x axis reads its
+    // controller's x range, which must be the new one by then.
     if (layer == 0) {
-        for (int l = 1; l <= MaxLayers; ++l)
-            SetLayerRanges(l, xl, yl, xh, yh);
+        for (const bool joinedX : { false, true })
+            for (int l = 1; l <= MaxLayers; ++l)
+                if ((m_joint.XControlledBy(l) != l) == joinedX)
+                    SetLayerRanges(l, xl, yl, xh, yh);
         return;
     }
     if (!isLayer(layer))
         return;
     Layer& target = layerAt(layer);
-    // Only exactly equal ends are widened: 5 and 5 with MinRange 1e-10 become 5 ± 5e-11. A range
-    // that is merely shorter than MinRange is kept.
-    if (xl == xh) {
-        xl -= target.propsX.m_minRange / 2;
-        xh += target.propsX.m_minRange / 2;
-    }
-    if (yl == yh) {
-        yl -= target.propsY.m_minRange / 2;
-        yh += target.propsY.m_minRange / 2;
-    }
-    // Fits the y span to the data area's aspect. With the default 235×193 control and default
-    // margins, dw is 175 and dh is 145, so an x range of 0..1 gives yh = yl + 0.829. A data area
-    // under a pixel wide leaves yh alone.
-    if (m_isometric) {
+    // A joined axis keeps its controller's range whatever it is given. The x range is settled
+    // first, so that the isometric fit below sees the one the layer is going to show.
+    AxisRange x = widenedIfEqual({ xl, xh }, target.propsX.m_minRange);
+    if (const Layer& controller = layerAt(m_joint.XControlledBy(layer)); &controller != &target)
+        x = { controller.propsX.m_rangeLow, controller.propsX.m_rangeHigh };
+    AxisRange y = widenedIfEqual({ yl, yh }, target.propsY.m_minRange);
+    if (const Layer& controller = layerAt(m_joint.YControlledBy(layer)); &controller != &target) {
+        // The controller's range goes before the isometric fit, which a joined y axis ignores.
+        y = { controller.propsY.m_rangeLow, controller.propsY.m_rangeHigh };
+    } else if (m_isometric) {
+        // With the default 235×193 control and default margins, dw is 175 and dh is 145, so an x
+        // range of 0..1 puts the high end of y at its low end + 0.829.
         const Extended dw = Extended(dataTo().x) - dataFrom().x;
         const Extended dh = Extended(dataTo().y) - dataFrom().y;
-        if (dw >= 1)
-            yh = yl + (xh - xl) * dh / dw;
-    }
-    // A joined axis keeps its controller's range whatever it is given.
-    if (const Layer& controller = layerAt(m_joint.XControlledBy(layer)); &controller != &target) {
-        // This comes after the isometric fit, so a joined axis ignores that fit too.
-        xl = controller.propsX.m_rangeLow;
-        xh = controller.propsX.m_rangeHigh;
-    }
-    if (const Layer& controller = layerAt(m_joint.YControlledBy(layer)); &controller != &target) {
-        yl = controller.propsY.m_rangeLow;
-        yh = controller.propsY.m_rangeHigh;
-    }
-    target.propsX.m_rangeLow = static_cast<double>(xl);
-    target.propsX.m_rangeHigh = static_cast<double>(xh);
-    target.propsY.m_rangeLow = static_cast<double>(yl);
-    target.propsY.m_rangeHigh = static_cast<double>(yh);
+        y = isometricY(y, x, dw, dh);
+    }
+    target.propsX.m_rangeLow = static_cast<double>(x.lo);
+    target.propsX.m_rangeHigh = static_cast<double>(x.hi);
+    target.propsY.m_rangeLow = static_cast<double>(y.lo);
+    target.propsY.m_rangeHigh = static_cast<double>(y.hi);
     target.scaleX.SetRange(target.propsX.m_rangeLow, target.propsX.m_rangeHigh);
     target.scaleY.SetRange(target.propsY.m_rangeLow, target.propsY.m_rangeHigh);
     // Runs after this layer's own ranges are stored, so its followers get the final values.
@@ -302,7 +321,8 @@
             scale->SetDecPlaces(-2);
             scale->SetShortTicks(true);
             // MinRange is set before RangeHigh, so the move to 1 is checked against the new
-            // minimum.
+            // minimum. A joined axis goes straight back to its controller's range, which this
+            // loop sets as well.
             scale->SetMinRange(minRange);
             scale->SetRangeHigh(1.0);
             scale->SetLabelType(TFigType::ftNum);
